The build progress window shows how far a build has come, but gives no hint of how long the rest will take. On a long build the user cannot tell whether to wait or come back later.

Pointing at the progress bar should give a rough estimate of the time left, based on the pace since the progress was last reset. Show no estimate while it is too early to judge the pace, when the total is unknown, once the bar is full, or after Cancel has been pressed. The window's layout, its texts and the reported position must stay as they are.

The window knows a total and a position, and nothing about time. `ResetProgress` clears the status line, sets the range and puts the bar at 0. `SetPos` clamps the new position into the range and hands it to the bar. A user who sees the bar at 4 of 10 can't tell whether the other 6 steps need ten seconds or an hour, because no clock is kept anywhere in this path.

The estimate can be built from what already passes through here. The reset is a natural starting point, since it always puts the bar at 0 and is where a new count begins. If I start a `QElapsedTimer` there, each later position gives the number of steps done and the time they took. The time left is then the elapsed time multiplied by the steps left and divided by the steps done. No caller has to supply anything new, which matters because the class declaration in the header has to stay as it is.

The next question is where to show it. The status line and the top line belong to the caller, who sets their text through `SetStatusLine` and `SetTopLine`, so writing an estimate into either would overwrite the caller's words. A new label would need a control in the dialog template, which lives elsewhere. Changing the bar's own format would alter what is painted all the time. A tool tip on the progress bar avoids all of this: the layout and the visible texts stay the same, and the estimate is there for whoever points at the bar. I am assuming that the template gives the bar no tool tip of its own, which still has to be checked.

Early estimates are the main risk. A first step reported a few milliseconds after the reset would promise that everything finishes at once. I therefore want a minimum elapsed time of 2000 ms, named `kLeastPaceMs`, before any estimate appears. With a total of 10, a `SetPos(1)` at 1500 ms leaves the tool tip empty, while the same position at 2000 ms or later gives a text.

A typical case shows the difference. After `ResetProgress(10)`, a call of `SetPos(4)` at 120000 ms today moves the bar to 4 and does nothing else. With the estimate in place, the bar still moves to 4, and the remaining time is 120000 times 6 divided by 4, which is 180000 ms. The tool tip then reads "About 3 min left".

A longer build needs hours. With a total of 200, position 10 and 300000 ms elapsed, 190 steps are left and the result is 5700000 ms, or 95 minutes, shown as "About 1 h 35 min left". Below 60000 ms the text is "Less than a minute left", because counting seconds would suggest a precision that the pace doesn't have. Minutes are rounded up, so 60001 ms becomes 2 minutes; I prefer an estimate that errs slightly on the long side. The arithmetic uses `qint64`, so multiplying milliseconds by a step count doesn't overflow an `int` on a long build.

Some states have no meaningful estimate, and one condition can cover them all. At position 0 there is no pace, and the same check also prevents a division by zero. A total of 0 gives the busy bar, whose range is 0 to 0, so the clamped position stays 0 and the tool tip stays empty. When the bar is full, no steps are left. `SetPos(12)` with a total of 10 still ends at 10 through the clamp, and because the estimate reads the value back from the bar, it sees 0 steps left and shows nothing.

Cancel needs its own handling. Once it is pressed, the build stops before its next row, so a text promising twenty more minutes would be wrong. The handler for the press should refresh the tool tip straight after it sets `cancelAsked`, and the estimate has to take that flag into account. That clears the text at once instead of at the next position. Nothing in `ResetProgress` clears the flag, so a reset after a cancel doesn't bring the estimate back either, which fits a build that is about to end.

The code belongs in the inner `Window`, next to the bar and the flag that it reads. The outer `SetPos` currently reaches into the bar and clamps the value itself. I would move that clamp, with its comment, into a `SetPosition` method on `Window`, so that moving the bar and refreshing the estimate always happen together. The outer function then becomes a plain forward like its neighbours, and it still does nothing without a window. `GetPos` keeps returning the bar's value, so callers read the same positions as before.

There are two limits that I accept. The estimate is refreshed when a position arrives, not by a timer, so during one slow step the text stays at the value from the last report. A timer would only make the number drift without any new knowledge behind it. The estimate also counts a reported position as that many finished steps. If the build reports a step when it begins, the early figures are somewhat short, and the error shrinks as the count grows.

The order of construction needs a look, because the constructor ends with `OnInitDialog`, which probably runs the reset as well. By then the control pointers have been found, and the timer is a member that is initialised before the constructor body runs. Starting it there is safe, and the reset that the build makes for its real total restarts it, so time spent before that reset doesn't count towards the pace.

A test can find the bar by its control id and read its tool tip. It should pin down that the text is empty straight after a reset, with a total of 0, and at a full bar. After waiting a little over two seconds, position 5 of 10 should give "Less than a minute left", and clicking Cancel should empty the text again. It should also confirm that positions beyond the total still show as the total.

@@ -3,11 +3,15 @@
  * ask about. The outer object forwards its calls to an inner QDialog, which exists from Create
  * until DestroyWindow or until its owner deletes it. Without a window the setters do nothing and
  * the getters give null, false or 0, so callers need no check of their own.
+ *
+ * The bar's tool tip estimates the time left from the pace since the last reset, as soon as that
+ * pace means something.
  */
 #include "ui/dialogs/CAddImageDlg.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +22,24 @@
 #include "res/ResourceIds.h"
 
 namespace ui {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A pace measured over less time than this says little: a quick first step would promise that
+// the whole build is over at once.
+constexpr qint64 kLeastPaceMs = 2000;
+
+// Minutes are rounded up, so that the estimate errs on the long side.
+QString TimeLeftText(qint64 leftMs) {
+  if (leftMs < kMinuteMs) return QStringLiteral("Less than a minute left");
+  const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 class CAddImageDlg::Window final : public QDialog {
  public:
@@ -33,6 +55,7 @@
     QObject::connect(cancel, &QPushButton::clicked, this, [this, cancel] {
       cancelAsked = true;
       cancel->setEnabled(false);  // once is enough; the build stops before its next row
+      ShowTimeLeft();             // takes the estimate away: the other rows are not built
     });
     // Comes last because ResetProgress writes through the control pointers found above.
     OnInitDialog();
@@ -45,12 +68,34 @@
     statusLine->clear();
     progressBar->setRange(0, total);
     progressBar->setValue(0);
+    // A new count has a pace of its own.
+    sinceReset.start();
+    ShowTimeLeft();
+  }
+
+  void SetPosition(std::int32_t position) {
+    // QProgressBar ignores a value outside its range. Clamped, 12 of 10 shows as 10 instead of
+    // leaving the bar where it was.
+    progressBar->setValue(std::clamp(position, progressBar->minimum(), progressBar->maximum()));
+    ShowTimeLeft();
+  }
+
+  // Sets the bar's tool tip to the time left at the pace since the reset. It is empty while there
+  // is nothing to tell: too early, a busy bar (its position stays 0), a full bar, or a build that
+  // was asked to stop.
+  void ShowTimeLeft() {
+    const qint64 done = progressBar->value();
+    const qint64 left = progressBar->maximum() - done;
+    const qint64 elapsedMs = sinceReset.elapsed();
+    const bool known = !cancelAsked && done > 0 && left > 0 && elapsedMs >= kLeastPaceMs;
+    progressBar->setToolTip(known ? TimeLeftText(elapsedMs * left / done) : QString());
   }
 
   QLabel* topLine = nullptr;
   QProgressBar* progressBar = nullptr;
   QLabel* statusLine = nullptr;
   bool cancelAsked = false;
+  QElapsedTimer sinceReset;  // started by every ResetProgress
 
  protected:
   // Enter and Escape reach the dialog as accept and reject: neither ends a build.
@@ -100,11 +145,7 @@
 std::int32_t CAddImageDlg::GetPos() const { return window_ ? window_->progressBar->value() : 0; }
 
 void CAddImageDlg::SetPos(std::int32_t position) {
-  if (!window_) return;
-  QProgressBar& bar = *window_->progressBar;
-  // QProgressBar ignores a value outside its range. Clamped, 12 of 10 shows as 10 instead of
-  // leaving the bar where it was.
-  bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
+  if (window_) window_->SetPosition(position);
 }
 
 }  // namespace ui
